The benchmark measures an application-page refresh tick at one fixed size, 200 nodes. One size cannot show how the indexed tick and the old linear search grow with the model, which is the reason for the comparison. Let the user pass `--nodes` with one count or a comma-separated list, and measure and report each size in one run, including the time per live entry. Without it, 200 nodes stay the default. `--indexed-only` should work in any position, and should omit the linear figures instead of printing them as 0.00 ms. Reject unknown options and invalid node counts.

The benchmark compares two ways of doing the same refresh tick: `updateAppTree` with its indexed lookups, and a search through the rows for every live entry. The difference between them is mainly one of growth, yet the size is fixed by the constant `Nodes`, which is 200. A single size gives one ratio, and that ratio does not say whether the indexed tick really scales with the number of entries.

The cause is simple. `Nodes` is used directly in `writeModel`, in `liveList` and in the line that prints the live entry count. Trying another size today means changing the constant and building again, and then collecting the figures from separate runs by hand. The model files and the published list also have to agree on the size, so the count has to reach both of them from one place.

The header comment describes the linear search as finding the node row by its text and then the application row by its id. With 25 applications and entries spread evenly over the nodes, I expect about 100.5 node comparisons and 13 application comparisons per entry at 200 nodes, or 113.5 together. At 400 nodes the sum is about 213.5. The cost per entry nearly doubles, while an indexed lookup should stay roughly level. That contrast is what the output should make easy to read.

For this reason I print microseconds per live entry beside the existing milliseconds. The formula is the median times 1000, divided by the number of entries. For example, a median of 5 ms over 5,000 entries is 1.000 us per entry, and 5 ms over 1,250 entries is 4.000 us. Readers can then compare sizes directly, without dividing each tick by its own entry count first.

I pass the node count as a parameter to `writeModel`, `liveList` and `timeTicks`. A mutable global would need fewer changes, but then each helper would depend on what was assigned last, which is easy to get wrong once several sizes run in one process. The parameter is called `nodeCount` because `writeModel` already has a local `nodes` that holds the XML text. `Apps` stays a constant: the question is how the tick grows with the nodes, and a second dimension would complicate the output without helping to answer it.

In `writeModel` the count must change in three spots together: the loop over the node records, the `NUM` attribute of each deployment record, and the loop that writes the `NODE1`, `NODE2` and following attributes. If `NUM` stayed at 200 while 50 attributes were written, the deployment would be inconsistent. The names need no change, because `arg(n, 3, 10, QLatin1Char('0'))` sets a minimum width: node 7 becomes `node-007` and node 1500 becomes `node-1500`.

The measuring part of `main` moves into a function called `measure`, which runs once per size. It writes the model, calls `DataMng::instance()->loadModel()` and creates a fresh `AppMngForm`. `loadModel` is the documented way to reload the model files on the GUI thread, which is where this code runs. On the first size the first `instance()` call probably reads the model already, so it is read twice, but this happens before any timing starts.

I considered keeping one form and calling `initAppTree` for every size. That would work too, but a new form gives each size the same start that the single size has today: construct, resize, show, process events. No row, scroll position or widget state carries over from the previous size. The form is also destroyed when `measure` returns, so it is gone before `DataMng::release()` runs at the end of `main`.

The argument handling needs care as well. Today the tick count is read only from `argv[1]`, and `--indexed-only` is recognised only in `argv[2]`. With `bench_apptree 20 --nodes 50`, the present code takes 20 ticks, sees that `argv[2]` is not `--indexed-only`, ignores the rest and measures 200 nodes with 5,000 live entries. The user gets figures for the wrong size and no warning. With the new code the same command measures 50 nodes and 1,250 live entries.

I use `QCommandLineParser` for this, since the program already depends on Qt and the parser handles options in any order, offers help, and ends the program with an error on an unknown option. The existing form `bench_apptree 50 --indexed-only` keeps its meaning. The tick count still goes through `atoi` and `std::max`, so 0 still gives one tick. One odd input does change: a negative tick count such as `-5` gave one tick before and is now refused as an unknown option, which I accept. Also, `--indexed-only` alone was read as a tick count of 0, so it ran one tick with the comparison; now it runs 50 ticks without it.

Each element of the node list is converted with `toInt`, which returns 0 when the text is not a number. A single check for values below 1 therefore covers `0`, `-3`, `abc` and the empty element in `50,,200`. The message goes to stderr and the program returns 1, like the existing failure for a home that cannot be written. This check runs before the temporary home is created, so a wrong list costs no work.

The comparison output has its own flaw. With `--indexed-only`, `linearChanging` and `linearSteady` are set to 0 and still printed, so the report claims that the linear search took 0.00 ms. In a run over several sizes this would be repeated in every block, next to real figures. I put the linear measurements and their output under `if (compare)`, so that they appear only when they were taken.

Failure handling has to follow the move. The home is still written first, with the same message on failure. Since the model files are now written once per size, a failure there gets its own message with the node count, and the program again returns 1. Writing a smaller model after a larger one should be safe, because `writeModel` writes the same file names for each size and the deployment record carries the new count. The goal line is printed once, after all sizes, with its text unchanged.

A check should pin down counts and output structure rather than times, which depend on the machine. Running with `--nodes 50,200` should give two blocks, with 1,250 and 5,000 live entries, and the row counts should match those numbers; this also confirms that the reload takes effect between sizes. Adding `--indexed-only` before or after the tick count should leave no linear line. A run without options should still report 200 nodes and 5,000 live entries, and `--nodes 0` should return 1.

@@ -1,13 +1,16 @@
 // Cost of one application-page refresh tick (AppMngForm::updateAppTree).
-//   bench_apptree [TICKS [--indexed-only]]     (default 50 timed ticks per case)
-// A temporary platform home whose model has 200 used nodes with 25
+//   bench_apptree [TICKS] [--indexed-only] [--nodes N[,N...]]
+//                                              (default 50 timed ticks per case)
+// A temporary platform home whose model has by default 200 used nodes with 25
 // applications each: 5,000 application rows, and a published list of 5,000
 // live entries in the order the refresher publishes them (node by node). The
 // page is shown offscreen, as on the first tab. It prints the time of one
 // tick, with every row changing its state (running master, then standby) and
 // with nothing changing, and, for comparison, the same tick done with one
 // linear search per entry (first node row by its text, then the first
-// application row by its id), as the page once did.
+// application row by its id), as the page once did; --indexed-only leaves that
+// comparison out. With several node counts it measures one model after the
+// other; the time per live entry shows how each way grows with the model.
 
 #include "model/DataMng.h"
 #include "model/SharedConstants.h"
@@ -16,6 +19,7 @@
 #include "supervision/AppMngForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +32,7 @@
 
 namespace {
 
-const int Nodes = 200;
+const int DefaultNodes = 200;
 const int Apps = 25;
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -38,10 +42,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-bool writeModel(const QString &dir)
+bool writeModel(const QString &dir, int nodeCount)
 {
     QByteArray nodes = "<SYS_MODEL_NODE_INFO>\n";
-    for (int n = 0; n < Nodes; ++n)
+    for (int n = 0; n < nodeCount; ++n)
         nodes += QStringLiteral("<RECORD NODE_NAME=\"node-%1\" IS_USED=\"1\" NODE_TYPE=\"1\" LOCATION_ID=\"1\"/>\n")
                      .arg(n, 3, 10, QLatin1Char('0'))
                      .toUtf8();
@@ -52,8 +56,8 @@
         apps += QStringLiteral("<RECORD APP_ID=\"%1\" TAG_NAME=\"app%1\" DESCRIPTION=\"应用%1\"/>\n").arg(a).toUtf8();
         if (a == BASE_APP_ID)
             continue; // every used node runs it
-        deploy += QStringLiteral("<RECORD APP_ID=\"%1\" NUM=\"%2\"").arg(a).arg(Nodes).toUtf8();
-        for (int n = 0; n < Nodes; ++n)
+        deploy += QStringLiteral("<RECORD APP_ID=\"%1\" NUM=\"%2\"").arg(a).arg(nodeCount).toUtf8();
+        for (int n = 0; n < nodeCount; ++n)
             deploy += QStringLiteral(" NODE%1=\"node-%2\"").arg(n + 1).arg(n, 3, 10, QLatin1Char('0')).toUtf8();
         deploy += "/>\n";
     }
@@ -65,10 +69,10 @@
         && writeFile(dir + QStringLiteral("/SYS_MODEL_PROCESS_INFO.xml"), "<SYS_MODEL_PROCESS_INFO/>\n");
 }
 
-std::vector<nodedeck::SApp> liveList(bool master)
+std::vector<nodedeck::SApp> liveList(int nodeCount, bool master)
 {
     std::vector<nodedeck::SApp> list;
-    for (int n = 0; n < Nodes; ++n) {
+    for (int n = 0; n < nodeCount; ++n) {
         for (int a = 1; a <= Apps; ++a) {
             nodedeck::SApp app;
             app.nodeName = QStringLiteral("node-%1").arg(n, 3, 10, QLatin1Char('0')).toStdString();
@@ -112,11 +116,11 @@
 }
 
 template <typename Tick>
-double timeTicks(int ticks, bool changing, Tick tick)
+double timeTicks(int nodeCount, int ticks, bool changing, Tick tick)
 {
     std::vector<double> times;
-    const std::vector<nodedeck::SApp> masters = liveList(true);
-    const std::vector<nodedeck::SApp> standbys = liveList(false);
+    const std::vector<nodedeck::SApp> masters = liveList(nodeCount, true);
+    const std::vector<nodedeck::SApp> standbys = liveList(nodeCount, false);
     for (int i = 0; i < ticks; ++i) {
         DataMng::instance()->setRunApps(changing && i % 2 ? standbys : masters);
         QElapsedTimer timer;
@@ -129,6 +133,42 @@
     return times[times.size() / 2];
 }
 
+// Measures a fresh page on a model of nodeCount nodes and prints the times;
+// false when the model cannot be written.
+bool measure(const QString &modelDir, int nodeCount, int ticks, bool compare)
+{
+    if (!writeModel(modelDir, nodeCount))
+        return false;
+    DataMng::instance()->loadModel();
+    AppMngForm form;
+    form.resize(450, 600);
+    form.show();
+    QCoreApplication::processEvents();
+    const int entries = nodeCount * Apps;
+    int rows = 0;
+    for (int i = 0; i < form.tree()->topLevelItemCount(); ++i)
+        rows += form.tree()->topLevelItem(i)->childCount();
+    std::printf("application rows: %d on %d nodes; live entries: %d\n", rows, form.tree()->topLevelItemCount(),
+                entries);
+
+    const double indexedChanging = timeTicks(nodeCount, ticks, true, [&] { form.updateAppTree(); });
+    const double indexedSteady = timeTicks(nodeCount, ticks, false, [&] { form.updateAppTree(); });
+    std::printf("updateAppTree, indexed lookups:  %8.2f ms every row changing, %8.2f ms nothing changing (median of %d)\n",
+                indexedChanging, indexedSteady, ticks);
+    std::printf("  per live entry:                %8.3f us every row changing, %8.3f us nothing changing\n",
+                indexedChanging * 1000 / entries, indexedSteady * 1000 / entries);
+    if (compare) {
+        const double linearChanging = timeTicks(nodeCount, ticks, true, [&] { linearTick(form.tree()); });
+        const double linearSteady = timeTicks(nodeCount, ticks, false, [&] { linearTick(form.tree()); });
+        std::printf("linear search per entry:         %8.2f ms every row changing, %8.2f ms nothing changing\n",
+                    linearChanging, linearSteady);
+        std::printf("  per live entry:                %8.3f us every row changing, %8.3f us nothing changing\n",
+                    linearChanging * 1000 / entries, linearSteady * 1000 / entries);
+    }
+    form.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,41 +176,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ticks"), QStringLiteral("timed ticks per case, default 50"),
+                                 QStringLiteral("[TICKS]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("indexed-only"), QStringLiteral("leave out the linear search")));
+    parser.addOption(QCommandLineOption(QStringLiteral("nodes"), QStringLiteral("used nodes of each model to measure"),
+                                        QStringLiteral("N[,N...]"), QString::number(DefaultNodes)));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int ticks = arguments.isEmpty() ? 50 : std::max(1, atoi(qPrintable(arguments.first())));
+    const bool compare = !parser.isSet(QStringLiteral("indexed-only"));
+    std::vector<int> nodeCounts;
+    const QStringList counts = parser.value(QStringLiteral("nodes")).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        nodeCounts.push_back(count.toInt()); // 0 when it is no number
+        if (nodeCounts.back() < 1) {
+            std::fprintf(stderr, "--nodes takes whole numbers of at least 1, separated by commas\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     DemoHome::Options options;
     options.root = dir.path();
     DemoHome home(options);
-    if (!dir.isValid() || !home.write() || !writeModel(dir.path() + QStringLiteral("/data/sys_model_info"))) {
+    if (!dir.isValid() || !home.write()) {
         std::fprintf(stderr, "cannot write the home: %s\n", qPrintable(home.errorString()));
         return 1;
     }
     qputenv(tarn_public::PlatformHome::EnvVar, dir.path().toLocal8Bit());
     QDir::setCurrent(dir.path() + QStringLiteral("/bin/x64"));
 
-    DataMng::instance();
-    AppMngForm form;
-    form.resize(450, 600);
-    form.show();
-    QCoreApplication::processEvents();
-    int rows = 0;
-    for (int i = 0; i < form.tree()->topLevelItemCount(); ++i)
-        rows += form.tree()->topLevelItem(i)->childCount();
-    std::printf("application rows: %d on %d nodes; live entries: %d\n", rows, form.tree()->topLevelItemCount(),
-                Nodes * Apps);
-
-    const double indexedChanging = timeTicks(ticks, true, [&] { form.updateAppTree(); });
-    const double indexedSteady = timeTicks(ticks, false, [&] { form.updateAppTree(); });
-    const bool compare = !(argc > 2 && qstrcmp(argv[2], "--indexed-only") == 0);
-    const double linearChanging = compare ? timeTicks(ticks, true, [&] { linearTick(form.tree()); }) : 0;
-    const double linearSteady = compare ? timeTicks(ticks, false, [&] { linearTick(form.tree()); }) : 0;
-    std::printf("updateAppTree, indexed lookups:  %8.2f ms every row changing, %8.2f ms nothing changing (median of %d)\n",
-                indexedChanging, indexedSteady, ticks);
-    std::printf("linear search per entry:         %8.2f ms every row changing, %8.2f ms nothing changing\n",
-                linearChanging, linearSteady);
+    for (int nodeCount : nodeCounts) {
+        if (!measure(dir.path() + QStringLiteral("/data/sys_model_info"), nodeCount, ticks, compare)) {
+            std::fprintf(stderr, "cannot write the model of %d nodes\n", nodeCount);
+            return 1;
+        }
+    }
     std::printf("goal: one tick <= 5 ms\n");
-    form.close();
     DataMng::release();
     return 0;
 }
